The operator edit tests leave much of the reported window unchecked. Nudges are tried only with the Right arrow and Shift+arrow only to the right. Several checks also compare just one or two of the four device values, and placed windows use one scale for both axes, so mixing up the axes goes unnoticed. Cover the four arrows with and without Shift, a resize from the bottom edge, including one broken off, and a group move of differently scaled tiles. Let a placed tile have different horizontal and vertical scales, because the page sends these values to its device.

These tests guard one promise: after an operator action, the canvas shows what its page can send. A page sends four numbers for a window, deviceX, deviceY, deviceWidth and deviceHeight. The present checks mostly look at a subset of them. The nudge test compares deviceX, deviceWidth and deviceY but not deviceHeight. The quick drag compares only the two start values after its first drag, and the right-edge resize compares only deviceWidth and deviceX.

The second weakness is the scale. Place multiplies all four edges and sizes by the same kScale, which is 2.0. If the canvas converted a vertical move with a tile's horizontal scale, a tile with equal scales would still get the right number. The arithmetic of these tests therefore cannot tell the axes apart, however many values they compare.

The third gap is direction. The nudge test presses Qt::Key_Right four times, and the Shift test presses Qt::Key_Right once. The canvas has a separate notification code for each arrow, kNotifyKeyLeft, kNotifyKeyUp, kNotifyKeyRight and kNotifyKeyDown, and a page can act on them separately. A swapped code or a wrong sign on Left, Up or Down would pass these two tests.

I start with Place, because the new cases depend on it. I give it two trailing parameters, scaleX and scaleY, which both default to kScale. It writes them into the tile and uses them for the device values, so the scale and the window always agree. Calls with five arguments compute the same device values as before, because the defaults are the factor used today.

I could instead assign tile->scaleY in each new test before calling Place. That would be wrong with the present body, since Place would still compute deviceY and deviceHeight with kScale, and the window would not match the tile's scale. Changing kScale itself to two different constants would alter the expected numbers in tests that have nothing to do with the axes. An option with a default leaves those tests alone.

For the second scale I choose 4.0 and call it kOtherScale. As the tile class documents it, a device step is even, has the same size in either direction and is at least 2 for a whole unit. With a scale of 3.0, rounding to an even number would blur what the test is about. With 4.0, one unit is exactly 4 device pixels, which cannot be confused with the 2 pixels of kScale.

Take the placement from 20, 20 to 80, 60. Under the present lines it gives a window at 41, 41 of 121 by 81. With kScale across and kOtherScale down it gives 41, 81 and 121 by 161. One press of Down should then report deviceY 85. A canvas that used the horizontal scale by mistake would report 83 and fail, whereas with equal scales both the right and the wrong conversion give 43.

To compare the full window without repeating four lines everywhere, I add a small static helper, ExpectWindow, next to Place. It compares each of the notice's four vectors with a vector of one value, so it also fails when the notice carries more than one tile. It uses EXPECT_EQ throughout, so one wrong value does not hide the other three. Since a failure inside it points at the helper's line, the loops add a SCOPED_TRACE naming the case or the nudge.

The nudge test keeps its four steps and its expectation of 41 + 2 * step, and it gains the height of 81 and the code kNotifyKeyRight. A new table-driven test then presses each arrow once on a freshly placed tile with unequal scales. Left gives deviceX 39, Right 43, Up deviceY 77 and Down 85, while the other start value and the size of 121 by 161 stay put. Placing the tile again for each case keeps the rows independent.

The Shift test becomes a table of the same shape. Today it expects a width of 123 and deviceX 41 after Shift+Right, and both expectations survive in its Right row. The other rows expect a width of 119 for Left, a height of 157 for Up and a height of 165 for Down. In all four the start must stay at 41, 81, because Shift moves the right or bottom edge only, and the code must be kNotifyResizeEnded.

For the mouse, the right-edge resize now has to keep deviceY at 41 and deviceHeight at 81 as well. A sibling test grabs the bottom edge at 50, 62, just below the tile, and pulls it to 90. The edge travels from 60 to 90, which is 30 units, so the height grows from 161 by 120 to 281. I expect a select notice and then the resize notice, as the right-edge test does.

The scale belongs to a tile and not to the canvas, so a group needs a case too. I place the first tile with kScale and the second with kOtherScale across, which puts the second window at deviceX 481 with a width of 241. A drag by 20 across and 10 down should move the first window to 81 and the second to 561, and both deviceY values to 61. If one tile's scale served the whole group, one of the two numbers would be wrong. This test compares the vectors directly, because ExpectWindow is meant for one tile.

The test for breaking a drag off promises that the tiles go back, values and all, but it compares only deviceX and deviceWidth. I add deviceY 41 and deviceHeight 81. The drags go 30 across and 10 down, so the vertical start really changes during a move. The height does not change when only the right edge is pulled, so I also add Esc and the right button during a resize from the bottom edge. There the edge goes from 60 to 72 before it is put back.

I keep away from results that these numbers do not settle, such as whether a nudge against the paper's edge posts anything. What has to hold is that each expected number follows from the placement, the distance travelled and the scale of the axis concerned. The point to check when running the tests is the grab at 50, 62. It mirrors the right-edge grab at 82, 40, two units outside the tile at the middle of the side, so it should land on the bottom handle.

@@ -9,6 +9,8 @@
 
 // Two device pixels per canvas pixel: each unit the tile travels moves the window by two.
 constexpr double kScale = 2.0;
+// For tests in which the two axes, or two tiles, must not share a scale.
+constexpr double kOtherScale = 4.0;
 
 class OperatorEdit : public CanvasFixture {
 protected:
@@ -21,14 +23,25 @@
         }
     }
 
-    // What a page does when it writes a window into a tile: exact device values, drawCount
-    // back to 0, a rectangle scaled from them (here one device pixel off, as rounding leaves
-    // it), and a repaint.
-    void Place(CDiagramButton* tile, double l, double t, double r, double b) {
-        tile->deviceX = static_cast<int>(l * kScale) + 1;
-        tile->deviceY = static_cast<int>(t * kScale) + 1;
-        tile->deviceWidth = static_cast<int>((r - l) * kScale) + 1;
-        tile->deviceHeight = static_cast<int>((b - t) * kScale) + 1;
+    // The notice is for one tile and carries exactly this window, in device pixels.
+    static void ExpectWindow(const Notice& notice, int x, int y, int width, int height) {
+        EXPECT_EQ(notice.deviceX, std::vector<int>{x});
+        EXPECT_EQ(notice.deviceY, std::vector<int>{y});
+        EXPECT_EQ(notice.deviceWidth, std::vector<int>{width});
+        EXPECT_EQ(notice.deviceHeight, std::vector<int>{height});
+    }
+
+    // What a page does when it writes a window into a tile: its scales, exact device values,
+    // drawCount back to 0, a rectangle scaled from them (here one device pixel off, as rounding
+    // leaves it), and a repaint.
+    void Place(CDiagramButton* tile, double l, double t, double r, double b,
+               double scaleX = kScale, double scaleY = kScale) {
+        tile->scaleX = scaleX;
+        tile->scaleY = scaleY;
+        tile->deviceX = static_cast<int>(l * scaleX) + 1;
+        tile->deviceY = static_cast<int>(t * scaleY) + 1;
+        tile->deviceWidth = static_cast<int>((r - l) * scaleX) + 1;
+        tile->deviceHeight = static_cast<int>((b - t) * scaleY) + 1;
         tile->drawCount = 0;
         tile->SetRect(l, t, r, b);
         canvas.Redraw();
@@ -45,10 +58,33 @@
         Key(Qt::Key_Right);
         const std::vector<Notice> taken = TakeNotices();
         ASSERT_EQ(taken.size(), 1u);
-        EXPECT_EQ(taken[0].deviceX, std::vector<int>{41 + 2 * step}) << "nudge " << step;
+        SCOPED_TRACE(testing::Message() << "nudge " << step);
+        EXPECT_EQ(taken[0].code, kNotifyKeyRight);
         // The size and the unmoved start keep the page's exact values.
-        EXPECT_EQ(taken[0].deviceWidth, std::vector<int>{121});
-        EXPECT_EQ(taken[0].deviceY, std::vector<int>{41});
+        ExpectWindow(taken[0], 41 + 2 * step, 41, 121, 81);
+    }
+}
+
+TEST_F(OperatorEdit, EachArrowMovesTheWindowByTheScaleOfItsAxis) {
+    const struct {
+        const char* name;
+        int key;
+        int code;
+        int deviceX;
+        int deviceY;
+    } cases[] = {{"Left", Qt::Key_Left, kNotifyKeyLeft, 39, 81},
+                 {"Up", Qt::Key_Up, kNotifyKeyUp, 41, 77},
+                 {"Right", Qt::Key_Right, kNotifyKeyRight, 43, 81},
+                 {"Down", Qt::Key_Down, kNotifyKeyDown, 41, 85}};
+    first->Select(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(first, 20, 20, 80, 60, kScale, kOtherScale);
+        Key(c.key);
+        const std::vector<Notice> taken = TakeNotices();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].code, c.code);
+        ExpectWindow(taken[0], c.deviceX, c.deviceY, 121, 161);
     }
 }
 
@@ -58,8 +94,7 @@
     std::vector<Notice> taken = TakeNotices();
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[1].code, kNotifyMoveEnded);
-    EXPECT_EQ(taken[1].deviceX, std::vector<int>{101});
-    EXPECT_EQ(taken[1].deviceY, std::vector<int>{81});
+    ExpectWindow(taken[1], 101, 81, 121, 81);
 
     // A drag to the edge: the window goes as far as the tile.
     Place(first, 20, 20, 80, 60);
@@ -79,8 +114,37 @@
     const std::vector<Notice> taken = TakeNotices();
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[1].code, kNotifyResizeEnded);
-    EXPECT_EQ(taken[1].deviceWidth, std::vector<int>{161});
-    EXPECT_EQ(taken[1].deviceX, std::vector<int>{41}) << "the left edge did not move";
+    // The left, top and bottom edges did not move.
+    ExpectWindow(taken[1], 41, 41, 161, 81);
+}
+
+TEST_F(OperatorEdit, ResizeFromTheBottomEdgeFollowsTheVerticalScale) {
+    Place(first, 20, 20, 80, 60, kScale, kOtherScale);
+    Press({50, 62});  // bottom edge
+    MoveTo({50, 90});
+    Release({50, 90});
+    const std::vector<Notice> taken = TakeNotices();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[1].code, kNotifyResizeEnded);
+    ExpectWindow(taken[1], 41, 81, 121, 281);
+}
+
+// The tiles of a group may differ in scale: each window travels by its own tile's.
+TEST_F(OperatorEdit, AGroupMoveUsesTheScaleOfEachTile) {
+    Place(first, 20, 20, 80, 60);
+    Place(second, 120, 20, 180, 60, kOtherScale, kScale);
+    Click({50, 40}, Qt::ControlModifier);
+    Click({150, 40}, Qt::ControlModifier);
+    TakeNotices();
+    Drag({50, 40}, {70, 50});
+    const std::vector<Notice> taken = TakeNotices();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].code, kNotifyMoveEnded);
+    EXPECT_EQ(taken[0].list, (CanvasNotifyList{first, second}));
+    EXPECT_EQ(taken[0].deviceX, (std::vector<int>{81, 561}));
+    EXPECT_EQ(taken[0].deviceY, (std::vector<int>{61, 61}));
+    EXPECT_EQ(taken[0].deviceWidth, (std::vector<int>{121, 241}));
+    EXPECT_EQ(taken[0].deviceHeight, (std::vector<int>{81, 81}));
 }
 
 // A tile parked just right of the paper, as the Multi-image page parks image 4.
@@ -131,7 +195,9 @@
     } cases[] = {{"Esc during a move", {50, 40}, true},
                  {"right button during a move", {50, 40}, false},
                  {"Esc during a resize", {82, 40}, true},
-                 {"right button during a resize", {82, 40}, false}};
+                 {"right button during a resize", {82, 40}, false},
+                 {"Esc during a resize from the bottom", {50, 62}, true},
+                 {"right button during a resize from the bottom", {50, 62}, false}};
     for (const auto& c : cases) {
         Place(first, 20, 20, 80, 60);
         Press(c.grab);
@@ -145,7 +211,9 @@
         Release(c.grab + QPoint(30, 10));
         EXPECT_EQ(RectOf(first), (DiagramRect{20, 20, 80, 60})) << c.name;
         EXPECT_EQ(first->deviceX, 41) << c.name;
+        EXPECT_EQ(first->deviceY, 41) << c.name;
         EXPECT_EQ(first->deviceWidth, 121) << c.name;
+        EXPECT_EQ(first->deviceHeight, 81) << c.name;
         for (const Notice& notice : TakeNotices()) {
             EXPECT_EQ(notice.code, kNotifyClickSelect) << c.name;
         }
@@ -153,14 +221,26 @@
 }
 
 TEST_F(OperatorEdit, ShiftArrowReportsTheNewSize) {
-    Place(first, 20, 20, 80, 60);
+    const struct {
+        const char* name;
+        int key;
+        int deviceWidth;
+        int deviceHeight;
+    } cases[] = {{"Shift+Left", Qt::Key_Left, 119, 161},
+                 {"Shift+Up", Qt::Key_Up, 121, 157},
+                 {"Shift+Right", Qt::Key_Right, 123, 161},
+                 {"Shift+Down", Qt::Key_Down, 121, 165}};
     first->Select(true);
-    Key(Qt::Key_Right, Qt::ShiftModifier);
-    const std::vector<Notice> taken = TakeNotices();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].code, kNotifyResizeEnded);
-    EXPECT_EQ(taken[0].deviceWidth, std::vector<int>{123});
-    EXPECT_EQ(taken[0].deviceX, std::vector<int>{41});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(first, 20, 20, 80, 60, kScale, kOtherScale);
+        Key(c.key, Qt::ShiftModifier);
+        const std::vector<Notice> taken = TakeNotices();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].code, kNotifyResizeEnded);
+        // Only the right or the bottom edge moves: the start stays.
+        ExpectWindow(taken[0], 41, 81, c.deviceWidth, c.deviceHeight);
+    }
 }
 
 // Tiles placed unrounded lie on fractions of a pixel; moved, they may round to a pixel wider.
